The menus and commands that the feature registry hands out come in registration order, and across files that order follows static initialisation. A submenu can therefore precede its parent, and commands of one menu can come out of position. If two editors accept the same device kind, the same accident decides which one opens.

Menus should come out with parents before submenus and siblings by position. Commands should be grouped by menu path, then by position. Entries that tie keep registration order. When editors overlap, the one serving fewer kinds should win, then the lower window name.

The registry is filled by feature files during static initialisation, and the comment at the top already admits the consequence: the lists keep registration order, and across files that order is not fixed by this code. registerMenu and registerCommand both do a plain push_back, so the vectors record whichever translation unit happened to initialise first. Adding a file to the build or changing the link order can reorder what the readers see, although no feature has changed.

For menus this matters most with nested paths. A MenuSpec carries a path such as "Plik" or "Plik/Nowy" and an order among its siblings. If the file that registers "Plik/Nowy" initialises before the file that registers "Plik", a loop over the menus meets the child before its parent. The frame code does loop over registeredMenus(), so it either compensates for this or depends on luck. I do not know which, and that still has to be checked, but a list with parents first is right in both cases.

Commands have the same weakness in a milder form. Each CommandSpec states its menu and its order, yet the vector ignores both. The main window walks registeredCommands(), and it probably arranges the items by order itself. Even so, the registry has the position at the moment of registration, so it is the natural place to honour it once for all its readers.

Editors are a different case, because there the order decides a result. editorWindowFor returns the window of the first registered editor whose serves() accepts the kind. The known registrations use isVela and isGsm, which do not overlap, so today the answer is stable. As soon as someone adds a special editor for one kind of a family that already has a general editor, static initialisation decides which window opens.

For the two lists I want to insert each spec at its place instead of appending it. A small template, insertOrdered, uses std::upper_bound with a comparison function and inserts there. Since upper_bound lands after equal entries, specs that tie stay in the order they were registered. That matters for a feature that registers several items in sequence with one order value: its sequence is deliberate, and breaking ties by name would put "new100" ahead of "new80".

Sorting at the moment of reading is the obvious alternative. However, the accessors return const references to the vectors, so I would need either a sort hidden behind a const-looking accessor or a flag that says whether the list is already sorted. Insertion keeps the vector ordered after every registration and leaves the accessors alone. Its cost is moving a few specs in lists that are surely short. It can also shift existing elements, so a reference to an element must not be held across a later registration; push_back already had that hazard whenever the vector reallocated.

The menu comparison looks at depth first, counted as the number of slashes in the path, and then at order. A parent always has fewer slashes than its children, so it always comes first. Siblings have the same depth, so order arranges them. Submenus of different parents may be interleaved, which does no harm, because order only has meaning among siblings. Comparing order alone would not do: a "Plik/Nowy" with order 5 would precede a "Plik" with order 10. The command comparison is simpler: menu path first, then order. Commands with an empty menu, which sit on toolbars only, therefore come at the front.

Two inputs show the difference. Suppose the printing menu, which has order 35, registers before "Komunikacja", which has order 30, and both are top-level menus. At present the vector holds 35 and then 30; with ordered insertion it holds 30 and then 35, whichever file runs first. Suppose also that "Plik/Nowy" with order 5 registers before "Plik" with order 10. At present the submenu comes first; afterwards "Plik" does, because its depth is 0 and that of "Plik/Nowy" is 1.

For overlapping editors I considered an explicit priority, but EditorSpec has only serves and window, and a new field would mean changing the header. The predicate itself already says how specialised an editor is. DeviceKind is uint8_t, so I can count the kinds that serves() accepts among all 256 values. isVela accepts 0x50 to 0x5F, which is 16 kinds. An editor that accepts only 0x50 counts 1, so it wins for 0x50, while 0x51 still goes to the general editor. At present the general editor would also win 0x50 if it happened to register first.

If two editors accept equally many kinds, the lower window name wins. Unlike the tie between commands, this one must not fall back to registration order, because the whole point is that the opened window does not depend on it. If the names are equal as well, the returned name is the same either way. When one editor or none accepts the kind, the result is what it is now: that editor's window, or an empty string. The main window relies on the empty string to tell that no editor exists.

I count the kinds during the lookup, and only when a second editor accepts the requested kind. Counting in the register call would run a feature's predicate during static initialisation, when something it reads might not be initialised yet. The lookup usually finds a single match and then calls each serves() just once, whereas today it stops at the first match. On an overlap the predicate is also called with kinds nobody asked about, which is harmless for a pure range check like the existing ones.

Tests should register the same specs in two different sequences and compare the results. For menus I would pin a child registered before its parent and two siblings registered in reverse. For commands I would pin two menus mixed together, plus a tie that must keep its registration sequence. For editors I would pin a narrow and a general predicate in both sequences, two equally broad ones with different window names, and a kind that no editor accepts. The registry is global to the process, so such tests should use menu paths and kinds that the real features do not use. The comment at the top also has to change, since it would otherwise still claim that the lists simply keep registration order.

@@ -1,14 +1,18 @@
 /*
  * Holds the one registry that feature files fill during static initialisation and the main window
- * and the screenshot script read later. The lists keep registration order, which across files
- * follows static initialisation and is not fixed by this code. Windows are keyed by name, and the
- * login is a single function. Each register call returns true, so a file can make it in a static
- * initialiser.
+ * and the screenshot script read later. Across files the order of registration follows static
+ * initialisation and is not fixed by this code. Menus and commands are therefore inserted at the
+ * position they state, and of several editors for one kind the most specialised is chosen. Menu
+ * hooks and set-ups keep registration order. Windows are keyed by name, and the login is a single
+ * function. Each register call returns true, so a file can make it in a static initialiser.
  */
 #include "shell/workbench/feature_registry.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace panlink {
 
@@ -16,7 +20,9 @@
 
 // Filled during static initialisation from several files: function-local statics have a defined start.
 struct Registry {
+    // Kept in the order of menuBefore().
     std::vector<MenuSpec> menus;
+    // Kept in the order of commandBefore().
     std::vector<CommandSpec> commands;
     std::vector<MenuHook> hooks;
     std::vector<EditorSpec> editors;
@@ -26,6 +32,51 @@
     std::function<void(Workbench&, std::function<void(int)>)> login;
 };
 
+// Parents before their submenus, then by position. The depth is the number of separators in the
+// path, so "Plik" comes before "Plik/Nowy" whatever their orders are.
+bool menuBefore(const MenuSpec& a, const MenuSpec& b) {
+    const auto depthA = a.path.count(QLatin1Char('/'));
+    const auto depthB = b.path.count(QLatin1Char('/'));
+    if (depthA != depthB)
+        return depthA < depthB;
+    return a.order < b.order;
+}
+
+// Grouped by menu path, then by position. Commands without a menu come first.
+bool commandBefore(const CommandSpec& a, const CommandSpec& b) {
+    if (a.menu != b.menu)
+        return a.menu < b.menu;
+    return a.order < b.order;
+}
+
+// Inserts the spec at its place in an ordered list, after the entries that compare equal, so these
+// keep registration order.
+template <typename Spec>
+void insertOrdered(std::vector<Spec>& specs, Spec spec, bool (*before)(const Spec&, const Spec&)) {
+    const auto place = std::upper_bound(specs.begin(), specs.end(), spec, before);
+    specs.insert(place, std::move(spec));
+}
+
+// How many of all possible device kinds the editor accepts.
+int servedKinds(const EditorSpec& editor) {
+    int count = 0;
+    for (int code = 0; code <= std::numeric_limits<DeviceKind>::max(); ++code) {
+        if (editor.serves(static_cast<DeviceKind>(code)))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a is chosen over b for a kind that both serve: the one with fewer kinds, then the lower
+// window name.
+bool editorPreferred(const EditorSpec& a, const EditorSpec& b) {
+    const int kindsA = servedKinds(a);
+    const int kindsB = servedKinds(b);
+    if (kindsA != kindsB)
+        return kindsA < kindsB;
+    return a.window < b.window;
+}
+
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -34,12 +85,12 @@
 }  // namespace
 
 bool registerMenu(MenuSpec menu) {
-    registry().menus.push_back(std::move(menu));
+    insertOrdered(registry().menus, std::move(menu), menuBefore);
     return true;
 }
 
 bool registerCommand(CommandSpec command) {
-    registry().commands.push_back(std::move(command));
+    insertOrdered(registry().commands, std::move(command), commandBefore);
     return true;
 }
 
@@ -63,13 +114,17 @@
 }
 
 QString editorWindowFor(DeviceKind kind) {
-    // The first registered editor whose serves() accepts the kind wins.
+    // The kinds are counted only when a second editor accepts this one, and never during static
+    // initialisation, when a predicate might read something not yet initialised.
+    const EditorSpec* chosen = nullptr;
     for (const EditorSpec& editor : registry().editors) {
-        if (editor.serves(kind))
-            return editor.window;
+        if (!editor.serves(kind))
+            continue;
+        if (chosen == nullptr || editorPreferred(editor, *chosen))
+            chosen = &editor;
     }
     // Empty when no editor serves the kind.
-    return {};
+    return chosen == nullptr ? QString() : chosen->window;
 }
 
 bool registerSetUp(std::function<void(Workbench&)> setUp) {
